The screening benchmark times long blacklists made of the editor's own patterns, and its checks accept only a call that passes. Hand-written blacklist expressions outside the editor's grammar have no timing, nor does a long list of ignored prefixes, although either could slow down a ringing call. Please add timings for both at 100 and 1,000 entries, with the patterns compiled once and compiled for each call. The ignored-prefix case should end in a blacklist block that happens only if the prefix was cut. A case in these long-list benchmarks that gives an unexpected block reason should report an error, not a time. Existing benchmark names and inputs stay.

The benchmark generates its blacklists in rulesWithBlacklist, which knows two shapes of entry. With endings false it writes mobile numbers, some with a "?" or a trailing "*". With endings true it writes "*" followed by four to six digits. In both cases the stored expression comes from expressionOf(pattern), so every generated entry is one the editor could have written.

That leaves out the entries most likely to be expensive. The contract of the pattern grammar says that expressions outside it, such as classes or counted repetitions, are handed to ICU itself, while the grammar exists so that one automaton can run many entries together. The cost of a hand-written entry therefore probably grows with each entry, and no timing here would show it.

Ignored prefixes are in a similar position. prefixExpression turns "12583?" into ^12583\d\d+, which has no closing "$" and ends in a "+" quantifier, so it is outside the blacklist grammar too. I expect those expressions to be tried one by one, but I have not confirmed it in the screening code. A benchmark at two list lengths is a good way to find out, because it shows how the time grows with the list.

A second obstacle is the check. checkNotBlocked reports an error whenever result.reason is anything but BlockReasonNone, so no benchmark that uses it can time a call that ends in a block. A prefix benchmark needs exactly that. If the call simply passed, the result would look the same whether the prefix had been recognised or ignored, and the timing could be of the wrong path without anyone noticing.

I replace the check with checkReason, which takes the expected reason. The expectation travels with the input in a small struct, ScreeningCase, that holds the preference document, the number and the expected BlockReason. Its defaults are kUnlisted and BlockReasonNone, so a case built from a document alone means what the blacklist benchmarks mean today: an unlisted number that must pass.

The measuring loop also needs one home. The same sequence of making the rules, making the call, checking once and looping stands in BM_Blacklist_CompiledOnce, screenUnlisted and BM_BlacklistEndings_CompiledOnce, and BM_Blacklist_CompiledPerCall has the reference version of it. Four more benchmarks would mean four more copies. I put the sequence into screenCompiledOnce and screenCompiledPerCall and let the existing long-list benchmarks call them, which makes screenUnlisted unnecessary.

I considered only widening screenUnlisted with more parameters. Its name fixes the number, though, and it covers only the compiled rules, so the reference side would still need its own copy. Two helpers that take the same case also guarantee that the compiled-once and compiled-per-call timings of a list use an identical document, number and expectation.

For the generator, a second boolean next to endings would allow a meaningless combination and make calls hard to read. An EntryKind with kNumbers, kEndings and kHandWritten names the three shapes. The default is kNumbers, so a call with only a count still gets mobile numbers. The branches for numbers and endings draw from random in the same order as before, so with the seed unchanged the existing benchmarks keep the same lists and their times stay comparable with earlier ones.

A hand-written entry has the form ^1[3-9]\d, five random digits, then \d{3}$. The class and the counted repetition both put it outside the grammar. It still describes an eleven-digit mobile number, so ICU has to read several characters before it can reject one. For this kind the pattern is itself the expression, so it must not go through expressionOf, which would anchor it a second time.

Two concrete draws show the effect. Today a mobile entry might be the pattern 13512345678, stored as ^13512345678$. With kHandWritten and the digits 48213, the entry is ^1[3-9]\d48213\d{3}$. If the draw happens to be 00138, the expression matches 13800138000, which is kUnlisted. The existing findsMatch test then skips that entry and the loop draws another, so the promise that no entry matches kUnlisted holds for the new kind as well.

The prefix case works as follows. All prefixes but the last start with "2", so none of them matches a number that starts with 1. The last one is "12583?", and the number is 125831 followed by kUnlisted, that is 12583113800138000. Cutting the six characters of the prefix leaves 13800138000, and the single blacklist entry ^13800138000$ blocks it with BlockReasonBlacklist. If the prefix were not cut, the seventeen-digit number would not match that anchored entry, the reason would be BlockReasonNone, and checkReason would stop the benchmark. The present checkNotBlocked would do the opposite and reject the correct result.

Putting the matching prefix last is deliberate. If the list is tried in order, every other entry is tried first, which is the slow case worth knowing. If the implementation does something smarter, the position does no harm and the result still has to be right.

The error text changes from "the number was blocked" to "unexpected block reason", because the check now also covers a call that should have been blocked and was not. The helpers call it before the loop, as the old code did, so a wrong case is reported as an error with no misleading time beside it. The opening comment also has to mention the new lists, since it says what is timed.

There is no separate test to write, because the expected reason in each case is the assertion. What should be pinned down is that the hand-written lists give BlockReasonNone and the prefix lists give BlockReasonBlacklist, at both 100 and 1,000 entries, through screenIncomingCall and through referenceScreenIncomingCall. Running the new benchmarks once with a short minimum time exercises all eight combinations.

@@ -1,6 +1,7 @@
-// Time of one screening decision: default rules, long blacklists (compiled
-// once per document and compiled for each call), and the caller-label lookup
-// in a database of a million numbers.
+// Time of one screening decision: default rules, long blacklists (the
+// editor's patterns and hand-written expressions) and long lists of ignored
+// prefixes (compiled once per document and compiled for each call), and the
+// caller-label lookup in a database of a million numbers.
 //
 //   screening_bench --benchmark_min_time=0.2
 #include <benchmark/benchmark.h>
@@ -60,10 +61,17 @@
   return expression + "$";
 }
 
-// Entries as the blacklist editor writes them, none of which matches
-// kUnlisted. Mobile numbers, some with a "?" or a trailing "*"; or, with
-// endings, "*" followed by the last four to six digits of a number.
-Json rulesWithBlacklist(int entries, bool endings = false) {
+// The shapes of generated blacklist entries; the first two are as the
+// blacklist editor writes them.
+enum class EntryKind {
+  kNumbers,      // mobile numbers, some with a "?" or a trailing "*"
+  kEndings,      // "*" followed by the last four to six digits of a number
+  kHandWritten,  // expressions outside the grammar of blacklist_pattern.h
+};
+
+// The default rules with blacklist entries of one kind, none of which
+// matches kUnlisted.
+Json rulesWithBlacklist(int entries, EntryKind kind = EntryKind::kNumbers) {
   Json pref = defaultRules();
   Json& list = pref[kBlacklistKey] = Json::array();
   const icu::UnicodeString unlisted(kUnlisted);
@@ -75,14 +83,17 @@
   };
   while (static_cast<int>(list.size()) < entries) {
     std::string pattern;
-    if (endings) {
+    if (kind == EntryKind::kHandWritten) {
+      pattern = "^1[3-9]\\d" + digits(5) + "\\d{3}$";
+    } else if (kind == EntryKind::kEndings) {
       pattern = "*" + digits(4 + static_cast<int>(random() % 3));
     } else {
       pattern = "1" + std::string(1, "3456789"[random() % 7]) + digits(9);
       if (random() % 10 == 0) pattern[4 + random() % 6] = '?';
       if (random() % 5 == 0) pattern.replace(7, std::string::npos, "*");
     }
-    const std::string expression = expressionOf(pattern);
+    const std::string expression =
+        kind == EntryKind::kHandWritten ? pattern : expressionOf(pattern);
     const auto compiled = compileExpression(icu::UnicodeString::fromUTF8(expression));
     if (compiled && findsMatch(*compiled, unlisted)) continue;
     list.push_back({pattern, expression, ""});
@@ -90,8 +101,36 @@
   return pref;
 }
 
-void checkNotBlocked(benchmark::State& state, const ScreeningResult& result) {
-  if (result.reason != BlockReasonNone) state.SkipWithError("the number was blocked");
+// One call to time: the document it is judged by, its number, and the reason
+// that must come out (BlockReasonNone: the call passes).
+struct ScreeningCase {
+  Json pref;
+  std::string number = kUnlisted;
+  BlockReason expected = BlockReasonNone;
+};
+
+void checkReason(benchmark::State& state, const ScreeningResult& result, BlockReason expected) {
+  if (result.reason != expected) state.SkipWithError("unexpected block reason");
+}
+
+// Times the call with the rules compiled once, before the first iteration.
+void screenCompiledOnce(benchmark::State& state, const ScreeningCase& given) {
+  const ScreeningRules rules(given.pref);
+  const IncomingCallInfo call = callFrom(given.number);
+  checkReason(state, screenIncomingCall(call, rules, kNoRegion, kNoLabel), given.expected);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(screenIncomingCall(call, rules, kNoRegion, kNoLabel));
+  }
+}
+
+// Times the same call with every pattern compiled as it is tried.
+void screenCompiledPerCall(benchmark::State& state, const ScreeningCase& given) {
+  const IncomingCallInfo call = callFrom(given.number);
+  checkReason(state, referenceScreenIncomingCall(call, given.pref, kNoRegion, kNoLabel),
+              given.expected);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(referenceScreenIncomingCall(call, given.pref, kNoRegion, kNoLabel));
+  }
 }
 
 void BM_DefaultRules_CompiledOnce(benchmark::State& state) {
@@ -113,59 +152,81 @@
 BENCHMARK(BM_DefaultRules_CompiledPerCall);
 
 void BM_Blacklist_CompiledOnce(benchmark::State& state) {
-  const ScreeningRules rules(rulesWithBlacklist(static_cast<int>(state.range(0))));
-  const IncomingCallInfo call = callFrom(kUnlisted);
-  checkNotBlocked(state, screenIncomingCall(call, rules, kNoRegion, kNoLabel));
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(screenIncomingCall(call, rules, kNoRegion, kNoLabel));
-  }
+  screenCompiledOnce(state, ScreeningCase{rulesWithBlacklist(static_cast<int>(state.range(0)))});
 }
 BENCHMARK(BM_Blacklist_CompiledOnce)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // 10,000 allow-list entries beside 10,000 blacklist entries, against the
 // blacklist alone: what the allow-list adds to a passing call (it is tried
 // twice, on the number as dialled and as judged).
-void screenUnlisted(benchmark::State& state, const Json& pref) {
-  const ScreeningRules rules(pref);
-  const IncomingCallInfo call = callFrom(kUnlisted);
-  checkNotBlocked(state, screenIncomingCall(call, rules, kNoRegion, kNoLabel));
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(screenIncomingCall(call, rules, kNoRegion, kNoLabel));
-  }
-}
-
 void BM_AllowlistAndBlacklist(benchmark::State& state) {
   Json pref = rulesWithBlacklist(10000);
   pref[kAllowlistKey] = rulesWithBlacklist(10000)[kBlacklistKey];
-  screenUnlisted(state, pref);
+  screenCompiledOnce(state, ScreeningCase{std::move(pref)});
 }
 BENCHMARK(BM_AllowlistAndBlacklist)->Unit(benchmark::kMicrosecond);
 
 void BM_AllowlistAndBlacklist_Baseline(benchmark::State& state) {
-  screenUnlisted(state, rulesWithBlacklist(10000));
+  screenCompiledOnce(state, ScreeningCase{rulesWithBlacklist(10000)});
 }
 BENCHMARK(BM_AllowlistAndBlacklist_Baseline)->Unit(benchmark::kMicrosecond);
 
 // Many entries that begin with "*": the automaton keeps many states alive.
 void BM_BlacklistEndings_CompiledOnce(benchmark::State& state) {
-  const ScreeningRules rules(rulesWithBlacklist(static_cast<int>(state.range(0)), true));
-  const IncomingCallInfo call = callFrom(kUnlisted);
-  checkNotBlocked(state, screenIncomingCall(call, rules, kNoRegion, kNoLabel));
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(screenIncomingCall(call, rules, kNoRegion, kNoLabel));
-  }
+  const int entries = static_cast<int>(state.range(0));
+  screenCompiledOnce(state, ScreeningCase{rulesWithBlacklist(entries, EntryKind::kEndings)});
 }
 BENCHMARK(BM_BlacklistEndings_CompiledOnce)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_Blacklist_CompiledPerCall(benchmark::State& state) {
-  const Json pref = rulesWithBlacklist(static_cast<int>(state.range(0)));
-  const IncomingCallInfo call = callFrom(kUnlisted);
-  checkNotBlocked(state, referenceScreenIncomingCall(call, pref, kNoRegion, kNoLabel));
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(referenceScreenIncomingCall(call, pref, kNoRegion, kNoLabel));
-  }
+  screenCompiledPerCall(state, ScreeningCase{rulesWithBlacklist(static_cast<int>(state.range(0)))});
 }
 BENCHMARK(BM_Blacklist_CompiledPerCall)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Hand-written expressions, which the screening hands to ICU itself.
+void BM_BlacklistHandWritten_CompiledOnce(benchmark::State& state) {
+  const int entries = static_cast<int>(state.range(0));
+  screenCompiledOnce(state, ScreeningCase{rulesWithBlacklist(entries, EntryKind::kHandWritten)});
+}
+BENCHMARK(BM_BlacklistHandWritten_CompiledOnce)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_BlacklistHandWritten_CompiledPerCall(benchmark::State& state) {
+  const int entries = static_cast<int>(state.range(0));
+  screenCompiledPerCall(state, ScreeningCase{rulesWithBlacklist(entries, EntryKind::kHandWritten)});
+}
+BENCHMARK(BM_BlacklistHandWritten_CompiledPerCall)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+
+// A call from 12583113800138000: kUnlisted behind the last of the ignored
+// prefixes. The one blacklist entry blocks it only when the prefix was cut.
+ScreeningCase callThroughLastPrefix(int entries) {
+  ScreeningCase made{defaultRules()};
+  Json& prefixes = made.pref[kIgnoredPrefixesKey] = Json::array();
+  for (int i = 1; i < entries; ++i) {
+    const std::string prefix = "2" + std::to_string(10000 + i);
+    prefixes.push_back({prefix, prefixExpression(prefix), ""});
+  }
+  prefixes.push_back({"12583?", prefixExpression("12583?"), ""});
+  made.pref[kBlacklistKey].push_back({kUnlisted, expressionOf(kUnlisted), ""});
+  made.number = std::string("125831") + kUnlisted;
+  made.expected = BlockReasonBlacklist;
+  return made;
+}
+
+void BM_IgnoredPrefixes_CompiledOnce(benchmark::State& state) {
+  screenCompiledOnce(state, callThroughLastPrefix(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_IgnoredPrefixes_CompiledOnce)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_IgnoredPrefixes_CompiledPerCall(benchmark::State& state) {
+  screenCompiledPerCall(state, callThroughLastPrefix(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_IgnoredPrefixes_CompiledPerCall)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // What a preference reload costs with a long blacklist: the rules made from
 // the document just read (moved in, as the reload does). Copying the
